The two header layouts of a compressed string, and the level and dictionary that go with each kind, are spelled out separately for compressing, expanding and recognising. Header offsets and the kind 1 and kind 3 dictionary rules can therefore drift apart, and stored data would then stop expanding. A second-layout string whose kind byte is 1 is refused only because that byte happens not to parse as a length. Describe each layout and each kind's settings in one place that both directions use, and refuse that mismatch deliberately. Stored bytes, result codes, reported kinds and buffer sizes must stay as they are.

The format has two headers. The first is an eight-byte tag, a ten-character length field and a zero byte. The second puts a kind byte between the tag and the length field. The present code has constants for the two total sizes, `kHeaderKind1` and `kHeaderKinded`, but no description of where the parts lie. Each function works that out again with its own arithmetic on `kTagLength`.

`Compress` picks `headerLength` in a switch, and later branches on `kind == 1` a second time to place the length field. `Decompress` has a switch of its own that sets `headerLength` and `lengthField` together, starting from second-layout defaults. `GetKind` and `IsCompressed` each compare both tags by hand. The same facts are therefore written down in four functions, and nothing but careful reading keeps them in agreement.

The settings of a kind are duplicated as well. Both switches say that kind 1 takes no dictionary and that kind 3 takes `kCompressedDictionary`. If someone changes one switch and forgets the other, `Compress` still succeeds and writes a string that `Decompress` cannot expand. That failure appears only when the data is read back, which can be long after it was stored.

There is also a case that works by accident. A string with the second tag and a kind byte of 1 makes `GetKind` return 1, so `Decompress` treats it as first layout and looks for the length field directly after the tag. There it meets the kind byte, which is neither a blank nor a digit, and the string is rejected. The result is right, but it needs a three-line comment to explain why, and it depends on the strictness of the number parser rather than on a statement about the format.

I want one small type, `HeaderLayout`, that holds the tag and whether a kind byte follows it. The offset of the length field and the size of the header are computed from that flag, so they cannot disagree with each other. Two constants describe the two layouts. A `static_assert` pins their sizes at 19 and 20 bytes, because stored data carries both and an innocent change to the arithmetic should stop the build.

The second piece is `SettingsOf`, which takes a kind and a `KindSettings` already filled with the caller's level and dictionary. It replaces what the kind fixes: all of it for kinds 1 and 3, and only the layout for kind 6. It returns false for any other kind. `Compress` turns that into `kCompressedFailed` and `Decompress` turns it into `kCompressedDamaged`, exactly as their default branches do today, so the difference between the two codes stays with the functions that own it.

I considered a constant table of kinds instead of a switch. Kind 6 fits it badly, because its level and dictionary come from the caller and the table would need a marker for that. The dictionary's length is also an extern constant whose value this file does not know at compile time, so the table could not be `constexpr` and might depend on initialisation order. A switch reads the value when it is needed and keeps the comment about kind 1 beside the line it explains.

I also considered leaving the switches alone and only sharing the code that writes the header. That would tidy the end of `Compress`, but the duplicated dictionary rules would remain, and they are the part whose drift costs data. The opposite extreme, a class with one subclass per kind, is too much for three kinds that differ in four values.

For recognition, `FindLayout` returns the layout whose tag the bytes begin with, or null when there is no data, fewer than eight bytes or no matching tag. `IsCompressed` becomes a test for null. `GetKind` returns 0 without a layout, 1 when the layout has no kind byte, and otherwise the byte itself if the string is long enough to contain it. Eight bytes that are just the second tag must still give true from `IsCompressed` and 0 from `GetKind`, and they do.

In `Decompress` I can now state the mismatch directly: the layout that the kind belongs to must be the layout that the tag names. Take the second tag, a kind byte of 1, the field holding six blanks and 5000, a zero byte and a stream. Today `headerLength` is 19, `lengthField` points at the byte of value 1, and the string ends as `kCompressedDamaged`. With the new check `SettingsOf` gives `kLayoutKind1` while `FindLayout` gives `kLayoutKinded`, so the function returns the same code before it looks at the length field.

For an ordinary example, compress 5000 bytes as kind 1. The room is 256 plus 6005, which is 6261, and the size is 19 + 6261 + 1 = 6281. The header is the first tag, six blanks and 5000, then a zero byte at offset 18, and the stream starts at offset 19. With the new lines `layout.Size()` is 19 and `LengthFieldAt()` is 8, so every one of these numbers and bytes is the same. For kind 3 the offsets are 20 and 9, with the kind byte at offset 8.

Some order has to be kept. `Compress` must test for an empty string before it looks at the kind, so an empty string with an unknown kind still gives `kCompressedNoMemory`. `Decompress` must compare the length with the header size before it calls `ParseLengthField`, which reads ten bytes unconditionally. The header is still written only after `DeflateBuffer` succeeds. The level that `Decompress` puts into the settings is never read, and a short comment should say so.

Callers should notice nothing. Several of them compress with kind 1 and a level of 0 or -1, and both levels are replaced by `Z_DEFAULT_COMPRESSION` today and will be afterwards. The expanding callers I know of pass no dictionary, which suits kinds 1 and 3. Another one compares `GetKind()` with 1 before it expands, and that answer is unchanged. No declaration in the header has to move, since all the new names stay in the unnamed namespace.

A test should pin the exact header bytes for kinds 1, 3 and 6, since those are what stored data depends on, along with a round trip for each kind. It should also cover the second tag with kind byte 1 giving `kCompressedDamaged` with the content untouched, the bare second tag of eight bytes, a header one byte short in each layout, and an unknown kind in both directions. These cases hold for the present code too, so they can be run before and after the rewrite to show that it changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a tagged, zlib-compressed form of itself and back. Compress picks the
  * settings for the kind, deflates behind a gap left for the header, and writes the header once the
- * stream has succeeded. Decompress asks GetKind for the layout, reads the stored length to size
+ * stream has succeeded. Both directions take the header's layout from HeaderLayout and the fixed
+ * settings from SettingsOf. Decompress finds the layout by the tag, reads the length to size
  * its buffer and inflates what follows the header. Both work in a fresh buffer and pass it to
  * Attach only at the end, which is why a failure leaves the content alone. DeflateBuffer and
  * InflateBuffer speak zlib's codes, and ResultOf translates them.
@@ -21,12 +22,31 @@
 
 namespace {
 
-const char kTagKind1[] = "191605D2";
-const char kTagKinded[] = "59662D2T";
 constexpr int32_t kTagLength = 8;
 constexpr int32_t kLengthDigits = 10;
-constexpr int32_t kHeaderKind1 = kTagLength + kLengthDigits + 1;
-constexpr int32_t kHeaderKinded = kTagLength + 1 + kLengthDigits + 1;
+
+// A header is the tag, the kind byte if the layout has one, the length field and a zero byte.
+struct HeaderLayout {
+    char tag[kTagLength + 1];
+    bool hasKindByte;
+
+    constexpr int32_t LengthFieldAt() const { return kTagLength + (hasKindByte ? 1 : 0); }
+    constexpr int32_t Size() const { return LengthFieldAt() + kLengthDigits + 1; }
+};
+
+constexpr HeaderLayout kLayoutKind1 = {"191605D2", false};
+constexpr HeaderLayout kLayoutKinded = {"59662D2T", true};
+// Stored data carries both layouts.
+static_assert(kLayoutKind1.Size() == 19 && kLayoutKinded.Size() == 20, "header sizes are fixed");
+
+// What a kind is stored and deflated with; SettingsOf fills it in.
+struct KindSettings {
+    const HeaderLayout* layout;
+    int level;
+    int32_t dictLength;
+    const void* dictionary;
+};
+
 // Room beyond the expanded bytes in the buffer a decompressed string keeps.
 constexpr int64_t kSpare = 256;
 // Every deflate code for a copy takes at least two bits (length and distance)
@@ -72,6 +92,53 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// The layout whose tag the bytes begin with, or null.
+const HeaderLayout* FindLayout(const char* data, int32_t length)
+{
+    if (!data || length < kTagLength)
+        return nullptr;
+    for (const HeaderLayout* layout : {&kLayoutKind1, &kLayoutKinded}) {
+        if (std::memcmp(data, layout->tag, kTagLength) == 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Writes the layout.Size() bytes of a header to out; length is the one before compression.
+void WriteHeader(char* out, const HeaderLayout& layout, int kind, int32_t length)
+{
+    std::memcpy(out, layout.tag, kTagLength);
+    if (layout.hasKindByte)
+        out[kTagLength] = static_cast<char>(kind);
+    char lengthField[32];
+    // The largest int32_t, 2147483647, has exactly ten digits, so the field never outgrows its
+    // place; 5000 becomes six blanks and "5000".
+    std::snprintf(lengthField, sizeof lengthField, "%10ld", static_cast<long>(length));
+    std::memcpy(out + layout.LengthFieldAt(), lengthField, kLengthDigits);
+    out[layout.Size() - 1] = 0;
+}
+
+// Replaces in settings, which holds the caller's level and dictionary, whatever the kind fixes.
+// False for an unknown kind.
+bool SettingsOf(int kind, KindSettings& settings)
+{
+    switch (kind) {
+    case 1:
+        // The first layout has no kind byte and is always expanded without a
+        // dictionary, so none may go into it.
+        settings = {&kLayoutKind1, Z_DEFAULT_COMPRESSION, 0, nullptr};
+        return true;
+    case 3:
+        settings = {&kLayoutKinded, 9, kCompressedDictionaryLength, kCompressedDictionary};
+        return true;
+    case 6:
+        settings.layout = &kLayoutKinded;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool HasDictionary(int32_t dictLength, const void* dictionary)
@@ -155,60 +222,33 @@
 {
     if (!data || length <= 0)
         return kCompressedNoMemory;
-    int32_t headerLength = kHeaderKinded;
-    switch (kind) {
-    case 1:
-        // The first layout has no kind byte and is always expanded without a
-        // dictionary, so none may go into it.
-        headerLength = kHeaderKind1;
-        level = Z_DEFAULT_COMPRESSION;
-        dictLength = 0;
-        dictionary = nullptr;
-        break;
-    case 3:
-        level = 9;
-        dictLength = kCompressedDictionaryLength;
-        dictionary = kCompressedDictionary;
-        break;
-    case 6:
-        break;
-    default:
-        // Decompress could never read another kind back.
+    KindSettings settings = {nullptr, level, dictLength, dictionary};
+    // Decompress could never read another kind back.
+    if (!SettingsOf(kind, settings))
         return kCompressedFailed;
-    }
+    const HeaderLayout& layout = *settings.layout;
 
     // Incompressible data grows slightly under deflate, so the room is about 120% of the input
     // plus 256 bytes. For 1000 bytes of kind 3 that is 256 + 1201 = 1457, and size is 20 + 1457 +
     // 1 = 1478. The sum is done in 64 bits because it can pass the int32_t limit tested below.
     int64_t room = kSpare + static_cast<int64_t>(length) * 1201 / 1000;
-    int64_t size = headerLength + room + 1;
+    int64_t size = layout.Size() + room + 1;
     if (size > std::numeric_limits<int32_t>::max())
         return kCompressedNoMemory;
     char* out = static_cast<char*>(std::malloc(size));
     if (!out)
         return kCompressedNoMemory;
     int32_t produced = static_cast<int32_t>(room);
-    int result = DeflateBuffer(out + headerLength, &produced, data, length, level, dictLength, dictionary);
+    int result = DeflateBuffer(out + layout.Size(), &produced, data, length, settings.level,
+                               settings.dictLength, settings.dictionary);
     if (result != Z_OK) {
         std::free(out);
         return ResultOf(result);
     }
 
-    char lengthField[32];
-    // The largest int32_t, 2147483647, has exactly ten digits, so the field never outgrows its
-    // place; 5000 becomes six blanks and "5000".
-    std::snprintf(lengthField, sizeof lengthField, "%10ld", static_cast<long>(length));
-    if (kind == 1) {
-        std::memcpy(out, kTagKind1, kTagLength);
-        std::memcpy(out + kTagLength, lengthField, kLengthDigits);
-    } else {
-        std::memcpy(out, kTagKinded, kTagLength);
-        out[kTagLength] = static_cast<char>(kind);
-        std::memcpy(out + kTagLength + 1, lengthField, kLengthDigits);
-    }
-    out[headerLength - 1] = 0;
-
-    int32_t newLength = headerLength + produced;
+    WriteHeader(out, layout, kind, length);
+
+    int32_t newLength = layout.Size() + produced;
     int32_t newCapacity = static_cast<int32_t>(size);
     // Gives back the unused room but keeps one byte beyond the content. If realloc fails the old
     // block is still valid, so it is kept with its full capacity.
@@ -224,37 +264,25 @@
 {
     if (!data || length <= 0)
         return kCompressedDamaged;
-    int32_t headerLength = kHeaderKinded;
-    const char* lengthField = data + kTagLength + 1;
-    // A second-layout tag whose kind byte is 1 also arrives as kind 1. Its kind byte then stands
-    // where the length field should begin, is neither blank nor digit, and the string is rejected
-    // as damaged.
-    switch (GetKind()) {
-    case 1:
-        headerLength = kHeaderKind1;
-        lengthField = data + kTagLength;
-        dictLength = 0;
-        dictionary = nullptr;
-        break;
-    case 3:
-        dictLength = kCompressedDictionaryLength;
-        dictionary = kCompressedDictionary;
-        break;
-    case 6:
-        break;
-    default:
-        return kCompressedDamaged;
-    }
+    // Expanding needs no level; the one given here is never read.
+    KindSettings settings = {nullptr, Z_DEFAULT_COMPRESSION, dictLength, dictionary};
+    if (!SettingsOf(GetKind(), settings))
+        return kCompressedDamaged;
+    // A second-layout tag whose kind byte is 1 also arrives as kind 1, which is stored in the
+    // first layout only.
+    if (settings.layout != FindLayout(data, length))
+        return kCompressedDamaged;
+    const HeaderLayout& layout = *settings.layout;
     // Must come before ParseLengthField, which reads ten bytes without a check of its own.
-    if (length < headerLength)
-        return kCompressedDamaged;
-    int64_t storedLength = ParseLengthField(lengthField);
+    if (length < layout.Size())
+        return kCompressedDamaged;
+    int64_t storedLength = ParseLengthField(data + layout.LengthFieldAt());
     // Leaving kSpare free below the limit keeps room + kSpare within the int32_t capacity given to
     // Attach.
     if (storedLength <= 0 || storedLength > std::numeric_limits<int32_t>::max() - kSpare)
         return kCompressedDamaged;
 
-    int32_t streamLength = length - headerLength;
+    int32_t streamLength = length - layout.Size();
     // The smaller bound wins: a 100-byte stream claiming 9,999,999 bytes gets room for 103,200. An
     // empty stream gets 0, and inflate then reports it as cut short.
     int64_t room = std::min(storedLength, streamLength * kMaxExpansion);
@@ -264,7 +292,8 @@
     // One byte beyond the stored length tells a stream that expands too far
     // from one that is cut short.
     int32_t produced = static_cast<int32_t>(room + 1);
-    int result = InflateBuffer(out, &produced, data + headerLength, streamLength, dictLength, dictionary);
+    int result = InflateBuffer(out, &produced, data + layout.Size(), streamLength,
+                               settings.dictLength, settings.dictionary);
     // With a stored length of 10, inflate is offered 11 bytes. A stream of exactly 11 ends
     // normally and is caught only here; a longer one has already run out of room.
     if (result == Z_OK && produced > storedLength)
@@ -279,21 +308,19 @@
 
 int CCompressedStr::GetKind() const
 {
-    if (!data || length < kTagLength)
+    const HeaderLayout* layout = FindLayout(data, length);
+    if (!layout)
         return 0;
-    if (std::memcmp(data, kTagKind1, kTagLength) == 0)
+    if (!layout->hasKindByte)
         return 1;
     // The length test makes sure the kind byte exists. It is returned unchecked, so callers must
     // expect values other than 1, 3 and 6.
-    if (std::memcmp(data, kTagKinded, kTagLength) == 0 && length > kTagLength)
-        return static_cast<unsigned char>(data[kTagLength]);
-    return 0;
+    return length > kTagLength ? static_cast<unsigned char>(data[kTagLength]) : 0;
 }
 
 bool CCompressedStr::IsCompressed() const
 {
     // Looks at the tag alone, so Decompress may still refuse the string. The second tag without a
     // kind byte is true here while GetKind gives 0.
-    return data && length >= kTagLength &&
-           (std::memcmp(data, kTagKind1, kTagLength) == 0 || std::memcmp(data, kTagKinded, kTagLength) == 0);
-}
+    return FindLayout(data, length) != nullptr;
+}
